The large index build test relies on izcheck to tie keys to records, but skips it at the full million-record size, where only the key count and key order are checked. At both sizes, the test should also confirm that each record is indexed exactly once, under the key carrying its number.

After the build, the test walks the leaves of BIG.NDX into keys, asserts that there are n entries, and asserts that neighbouring keys are in order. Neither assertion looks at the record number stored beside each key. The only check that does is izcheck, and it sits under if (!full). So the run made for the closing measurement, which is the one that puts the most load on the runs and the merge, verifies the least.

Suppose the merge writes record 500 twice, both times with its own key, and loses record 501. The size is still n and the order still holds, because ASSERT_LE accepts equal keys. At full size the test therefore passes today. With the new loop, the second entry for record 500 finds seen[500] already true and the test fails, naming that record. Now suppose the key ending in 000000499 is stored with record 501. Size and order again say nothing, but the loop formats 501 - 1 as 000000500 and the comparison fails.

Simply dropping the if (!full) condition is not an option: izcheck keeps a bitmap of limited size and probably answers with a refusal for a million records. The walk has already collected every (key, record) pair, so I can check them directly without reading the file again. The keys are generated with the zero-based record index as their last nine digits, at offset 10, which lets me derive the expected digits from the record number alone. I compare only those digits, since they already identify the record; the leading digits stay covered by the order check, and at the smaller size by izcheck too.

The range assertions have to come before seen is indexed, because a damaged record number of 0 or above n must fail the test rather than read outside the vector. No separate search for missing records is needed: n entries, all within 1 to n and none repeated, account for every record. I keep izcheck at the smaller size, since it tests the library's own checker. The comment above the test should also mention the new guarantee.

@@ -427,7 +427,8 @@
 
 // A database of 1,000,000 records with a 20-character key builds through
 // runs in the temporary file and the merge, and the file is gone
-// afterwards.  Slow under the sanitizers, so it runs when
+// afterwards.  At either size the tree holds each record once, under the
+// key with its number.  Slow under the sanitizers, so it runs when
 // QX_NDX_MILLION is set (the closing measurement) and at a tenth of the
 // size otherwise.
 TEST_F(IndexTest, LargeBuildGoesThroughTheTemporaryFile) {
@@ -465,6 +466,21 @@
     file.walk(file.root(), keys);
     ASSERT_EQ(keys.size(), static_cast<size_t>(n));
     for (size_t i = 1; i < keys.size(); ++i) ASSERT_LE(keys[i - 1].first, keys[i].first) << i;
+    // Characters 10 to 18 of a key are its record number less one, so the
+    // entries can be checked at the full size too, which is more records than
+    // the bitmap of izcheck holds.  With n entries, none repeated and none
+    // outside 1 .. n, no record is missing.
+    std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
+    for (const auto &entry : keys) {
+        const uint32_t record = entry.second;
+        ASSERT_GE(record, 1u);
+        ASSERT_LE(record, static_cast<uint32_t>(n));
+        ASSERT_FALSE(seen[record]) << "record " << record << " is in the index twice";
+        seen[record] = true;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(record - 1));
+        ASSERT_EQ(entry.first.substr(10, 9), digits) << "record " << record;
+    }
     if (!full) {
         EXPECT_EQ(izcheck(ix), 0);
     }
